The menu-line and shipped-language tests repeat themselves. Splitting a menu line is checked by two copies of the same field-by-field assertions, with no label on failure. Both shipped-file tests work out message positions by hand in their assertions, and the French check searches again for the second number placeholder of one text. Make these checks shorter and easier to extend without weakening what they verify. Menu lines that address an item of a popup, or a menu-bar item, should also be covered when splitting. A failure there should say which line it concerns.

The repetition sits in two groups of tests. `SplitsFieldsAndText` parses `u"02 07 01 &Medium"` into `line` and `u"04x06y--zA"` into `other`, and then runs the same assertions on both: one `ASSERT_TRUE`, three comparisons of positions and one of text. The shipped-language tests each define `first` as `LanguageLines::kFirstMessageLine` and index with `lines[first + N]` in their message checks. Neither habit is wrong, but both hide the data that matters behind boilerplate.

For the menu lines the cost is that a third example means another five assertions and another variable name. That discourages coverage, and it shows. The two examples cover a line with three positions and one whose last field is `--`, the latter mainly there to prove that separators are arbitrary. A line that addresses a menu-bar item, with a position in the first field alone, is not among them, although the header describes that form explicitly.

I turn that test into a table with a local `struct Case` and a loop, because `PositionFields` right above it already works that way. A helper function that takes the parsed line and four expected values would also remove the duplication. However, the fatal `ASSERT_TRUE` would then return from the helper instead of the test, and the neighbouring test would keep a different shape for the same job. With the loop, a failed parse still ends the test before anything dereferences an empty optional.

The table holds both existing examples with the same expected values and gains two more. `u"03 11 -- &Open"` must give 3, 11, -1 and `&Open`, which is an item of a popup with a two-digit position. `u"04 -- -- &Help"` must give 4, -1, -1 and `&Help`, which is a menu-bar item. These values follow from the documented columns: the fields start at columns 0, 3 and 6, the text starts at column 9, `1d` means 10 + d, and `--` is no position. I avoid lines whose first field is missing while later ones are set, since the header does not say that such a line addresses anything.

A loop needs to say which row failed, otherwise it is harder to read than the copies it replaces. `PositionFields` already solves this by building a `std::string` from the two units of `c.field`. I move that conversion into a small `Narrow` function near the top of the test file, so both tests can use it. In the menu-line loop it feeds a `SCOPED_TRACE`, so one statement labels the five assertions that follow it.

`Narrow` takes a whole string where the present expression takes exactly two units, so I check that the label does not change. The fields in that table that I can check are two-unit literals, and the remaining rows are probably the same, because `PositionField` takes two characters. The conversion cuts every unit down to one `char`, as the iterator constructor does today. That is good enough for a failure message and unsuitable for a comparison, so the comment on `Narrow` ties it to failure messages.

For the message table I add `Message(lines, entry)`, which returns a reference to `lines[LanguageLines::kFirstMessageLine + entry]`. The constant is 73, so entry 0 of the English file is counted line 73 and entry 48 of the French file is counted line 121. Today `lines[first + 48]` reaches line 121 and `Message(lines, 48)` reaches the same element. The entry number is what a maintainer looks up, so that number is what should stand in the assertion.

The helper does no bounds check of its own. Both tests assert the exact line count with `ASSERT_EQ` before they touch a message, and that assertion sits in the test body, so a file that is too short stops the test there. The English test requires `kFirstMessageLine + 57` lines and reads up to entry 56. The French test requires `kEndOfMeaningfulLines`, which is 240, and its highest entry, 153, is line 226. Using `at` would only turn a case that is already caught into an exception.

One English check stays as a plain index: `lines[38]`, the line `u"02 10 01 Fran\u00E7ais"`. It is a menu line and not a message entry, so passing it through `Message` would be wrong. Once the message checks use the helper, the difference between the two kinds of line is easier to see.

The placeholder check on entry 48 has its own duplication. It finds the first `%d` as `d1`, then evaluates `completed.find(u"%d", d1 + 2)` once to require a second placeholder and again, nested, to require that no `%` follows it. For a text such as `Level %d done in %d moves`, `d1` is 6, the second placeholder is at 17, and the last search starts at 19. Keeping the second position in `d2` gives the same searches and the same result.

The two forms differ when the second placeholder is missing. With `Level %d done`, the present `EXPECT_NE` fails and the test carries on. The nested search then adds 2 to `npos`, which wraps to 1, and finds the `%` at 6, so a second and misleading failure appears. I make the check on `d2` an `ASSERT_NE`, matching the one on `d1`. The test still fails for that text, but it stops at the real cause, and the price is that the later French checks do not run until it is fixed.

The remaining French checks keep their expectations: the length of 5 for entry 50, the spaces at the edges of entries 16 and 17, the line break at the start of entry 21, the heading widths, and the non-empty entry 153. I considered a table for the English messages too, but each of those checks is already one line, and a loop would need its own labels to be as clear. What this should pin down is the splitting of the two extra menu-line forms, while every present expectation on the shipped texts still holds.

@@ -17,6 +17,12 @@
 
 using LanguageFile::ParseBytes;
 using Lines = std::vector<std::u16string>;
+
+// Text for failure messages: every unit is cut down to one char.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 std::u16string Repeat(char16_t c, size_t n)
 {
@@ -177,25 +183,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageLines::PositionField(c.field[0], c.field[1]), c.expected)
-            << std::string(c.field, c.field + 2);
+            << Narrow(c.field);
 }
 
 TEST(LanguageMenuLine, SplitsFieldsAndText)
 {
-    const auto line = LanguageLines::ParseMenuLine(u"02 07 01 &Medium");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->a, 2);
-    EXPECT_EQ(line->b, 7);
-    EXPECT_EQ(line->c, 1);
-    EXPECT_EQ(line->text, u"&Medium");
-
-    // Separators may be any character.
-    const auto other = LanguageLines::ParseMenuLine(u"04x06y--zA");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->a, 4);
-    EXPECT_EQ(other->b, 6);
-    EXPECT_EQ(other->c, -1);
-    EXPECT_EQ(other->text, u"A");
+    struct Case {
+        std::u16string line;
+        int a;
+        int b;
+        int c;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"02 07 01 &Medium", 2, 7, 1, u"&Medium"},  // an item of a nested popup
+        {u"03 11 -- &Open", 3, 11, -1, u"&Open"},    // an item of a popup
+        {u"04 -- -- &Help", 4, -1, -1, u"&Help"},    // a menu-bar item
+        {u"04x06y--zA", 4, 6, -1, u"A"},             // separators may be any character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        const auto menu = LanguageLines::ParseMenuLine(c.line);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->a, c.a);
+        EXPECT_EQ(menu->b, c.b);
+        EXPECT_EQ(menu->c, c.c);
+        EXPECT_EQ(menu->text, c.text);
+    }
 }
 
 TEST(LanguageMenuLine, ShorterThanTenCharactersIsNoMenuLine)
@@ -214,6 +228,12 @@
         std::string(ZB_SOURCE_DIR) + "/resources/languages/" + code + "/Language.dat";
     EXPECT_TRUE(LanguageFile::ReadFile(path, lines)) << path;
     return lines;
+}
+
+// One message-table entry; the caller has checked the number of lines.
+const std::u16string& Message(const Lines& lines, int entry)
+{
+    return lines[LanguageLines::kFirstMessageLine + entry];
 }
 
 void ExpectWellFormedMenuLines(const Lines& lines)
@@ -234,14 +254,13 @@
     const Lines lines = ReadShipped("US");
     ExpectWellFormedMenuLines(lines);
     ASSERT_EQ(lines.size(), static_cast<size_t>(LanguageLines::kFirstMessageLine + 57));
-    const int first = LanguageLines::kFirstMessageLine;
-    EXPECT_EQ(lines[first + 0], u"Undo");
-    EXPECT_EQ(lines[first + 9], u"The Level file can not be found\r\nPlease select a new one");
-    EXPECT_EQ(lines[first + 16], u"M: ");
-    EXPECT_EQ(lines[first + 17], u" S: ");
-    EXPECT_EQ(lines[first + 44], u"Game in Progress ...");
-    EXPECT_EQ(lines[first + 52], u"Zentrobox *** RECORDING ***");
-    EXPECT_EQ(lines[first + 56], u"Zentrobox.hlp");
+    EXPECT_EQ(Message(lines, 0), u"Undo");
+    EXPECT_EQ(Message(lines, 9), u"The Level file can not be found\r\nPlease select a new one");
+    EXPECT_EQ(Message(lines, 16), u"M: ");
+    EXPECT_EQ(Message(lines, 17), u" S: ");
+    EXPECT_EQ(Message(lines, 44), u"Game in Progress ...");
+    EXPECT_EQ(Message(lines, 52), u"Zentrobox *** RECORDING ***");
+    EXPECT_EQ(Message(lines, 56), u"Zentrobox.hlp");
     EXPECT_EQ(lines[38], u"02 10 01 Fran\u00E7ais");
 }
 
@@ -250,27 +269,27 @@
     const Lines lines = ReadShipped("Fr");
     ExpectWellFormedMenuLines(lines);
     ASSERT_EQ(lines.size(), static_cast<size_t>(LanguageLines::kEndOfMeaningfulLines));
-    const int first = LanguageLines::kFirstMessageLine;
     // Texts the program formats or slices keep their shape.
-    const std::u16string completed = lines[first + 48];
+    const std::u16string& completed = Message(lines, 48);
     const size_t d1 = completed.find(u"%d");
     ASSERT_NE(d1, std::u16string::npos);
-    EXPECT_NE(completed.find(u"%d", d1 + 2), std::u16string::npos);
-    EXPECT_EQ(completed.find(u'%', completed.find(u"%d", d1 + 2) + 2), std::u16string::npos);
-    EXPECT_EQ(lines[first + 50].size(), 5u);
-    EXPECT_EQ(lines[first + 16].back(), u' ');
-    EXPECT_EQ(lines[first + 17].front(), u' ');
-    EXPECT_EQ(lines[first + 21].substr(0, 2), u"\r\n");
+    const size_t d2 = completed.find(u"%d", d1 + 2);
+    ASSERT_NE(d2, std::u16string::npos);
+    EXPECT_EQ(completed.find(u'%', d2 + 2), std::u16string::npos);
+    EXPECT_EQ(Message(lines, 50).size(), 5u);
+    EXPECT_EQ(Message(lines, 16).back(), u' ');
+    EXPECT_EQ(Message(lines, 17).front(), u' ');
+    EXPECT_EQ(Message(lines, 21).substr(0, 2), u"\r\n");
     // Column headings line up with the lists they head.
-    EXPECT_EQ(lines[first + 87].size(),
+    EXPECT_EQ(Message(lines, 87).size(),
               std::u16string(u"Lev#   Name                           Author").size());
-    EXPECT_EQ(lines[first + 126].find(u"Coups"),
+    EXPECT_EQ(Message(lines, 126).find(u"Coups"),
               std::u16string(u"Lev#  Name                          Moves").find(u"Moves"));
     EXPECT_EQ(
-        lines[first + 129].size(),
+        Message(lines, 129).size(),
         std::u16string(u"Lev#  Name                             M      S   Init   M     S  Init")
             .size());
-    EXPECT_FALSE(lines[first + 153].empty());
+    EXPECT_FALSE(Message(lines, 153).empty());
 }
 
 }  // namespace
